On the timesheet, a beat shorter than one frame puts several beats on the same row. The page then holds a separate mark for each of them at that one row, so their labels compete for the same spot and cannot be told apart. Beats that share a row should come as one mark that names the first and the last of them, such as "1.1 - 1.2". Their exact frames should be given the same way when either end falls between frames. The mark should count as a measure start if a measure begins anywhere among those beats. Rows with a single beat should stay as they are.

`marks` finds the first beat on the page with a binary search over `framesAt`, then walks `k` upwards one beat at a time and pushes one `SheetMark` per beat until it passes the page's end. The mark's `row` is `frames - first`, a whole frame count. Nothing in the loop considers that the next beat may have the same `framesAt` value, so two such beats give two marks with an identical `row`.

That happens whenever the beat is shorter than a frame, which the chart accepts: the beat only has to be greater than zero. It can also happen on a soundtrack's chart when two detected beats lie within one frame. The sheet painter takes its marks from this function, and it probably draws each label at a position derived from `row`, so labels with equal rows would land on top of each other.

Take a beat of 0.5 frames, four beats to the measure, first frame 1 and the screen rounding. Beats 0 and 1 are both 0 frames past the start. Today this gives two marks at row 0: "1.1", which has no exact text and is a measure start, and "1.2" with exact "1.5". With the new lines there is one mark at row 0, labelled "1.1 - 1.2", with exact "1 - 1.5" and `measureStart` true. Row 1 likewise gets "1.3 - 1.4" with exact "2 - 2.5", and it is not a measure start.

A beat of 0.75 with the same settings shows the mixed case. The first six beats are 0, 0, 1, 2, 3 and 3 frames past the start. Row 0 becomes "1.1 - 1.2", rows 1 and 2 keep the plain labels "1.3" and "1.4" with exact "2.5" and "3.25", and row 3 becomes "2.1 - 2.2" with exact "4 - 4.75". A sheet can therefore carry single and shared marks side by side, and the single ones must come out exactly as they do now.

I considered leaving `marks` alone and letting the painter stack or skip labels. Skipping loses beats without telling the reader, and stacking needs room that a one-frame row probably does not have. The rule about which beats a row names also belongs with the page's content, before any painting. Listing every label in the shared mark is no better, because a very short beat can put thousands of beats on one frame. The two ends of the run say the same thing in bounded space, since beats are numbered consecutively.

To find the end of a run I need the first beat whose frame is at least `frames + 1`. That is the same question the present search answers for the top of the page, so I move the search into a helper, `firstBeatAt`, which takes a starting beat and a frame count. The loop then steps from `k` to `next`, and the last beat of the run is `next - 1`. Searching from `k + 1` guarantees that the loop advances, and when no later frame exists the helper returns `rowCount()`, which ends the loop.

The search also keeps extreme inputs cheap. With 100000 beats of 0.00001 frames, all of them sit on one row, and today's loop builds a `BeatChart::Row`, texts included, for each one. The new loop builds only the two end rows and makes a handful of `framesAt` calls. For ordinary beats the extra search per mark is logarithmic in the number of beats, which is negligible on a page of at most 180 rows.

`measureStart` cannot look at the first beat alone. If a run goes from "1.3" to "2.2", a measure begins inside it, and the stronger marking would be lost. Checking whether the run's first beat is 1, or whether its two ends lie in different measures, covers this, because moving to another measure always passes that measure's first beat. For a single beat both ends are the same row, so the test reduces to today's `row.beat == 1`.

For the exact text I keep the present comparison of `exact` with the whole frame, but apply it to both ends. In the 0.5 example the first beat is exactly on its frame and only the second is not, so testing the first alone would hide the "1.5". When both ends have the same text, which rounding of the exact column can cause for tiny beats, the text appears once instead of as a range of equal values.

A test should pin down the 0.5 and 0.75 examples with label, exact text and `measureStart`, plus a run that crosses a measure boundary. A 12-frame beat should still give "1.1", "1.2" and so on with empty exact texts. The one thing to check outside this function is the width that the painter allows for a mark, because a range is longer than a single label.

@@ -19,6 +19,41 @@
 constexpr int64_t WesternThickEvery = 8;
 constexpr int64_t JapaneseThickEvery = 6;
 constexpr int64_t JapaneseSecondsPerPage = 6;
+
+// The first beat, from beat `from` on, that lies at least `frames` frames past the chart's first frame, or rowCount()
+// when there is none. The beats' frames never decrease with k, so the range can be halved.
+int64_t firstBeatAt(const BeatChart& chart, int64_t from, int64_t frames)
+{
+    int64_t low = from;
+    int64_t high = chart.rowCount();
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (chart.framesAt(middle) < frames) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// For example, beat 1 of measure 3 gives "3.1".
+QString beatLabel(const BeatChart::Row& row)
+{
+    return QStringLiteral("%1.%2").arg(row.measure).arg(row.beat);
+}
+
+// For example, 12.5 against 12.
+bool isBetweenFrames(const BeatChart::Row& row)
+{
+    return row.exact != QString::number(row.frame);
+}
+
+// "1.1 - 1.2", or the one text where both ends are the same.
+QString rangeText(const QString& from, const QString& to)
+{
+    return from == to ? from : QStringLiteral("%1 - %2").arg(from, to);
+}
 
 // For example, units 2397 with places 2 gives 23.97.
 double valueOf(ExactDecimal value)
@@ -155,33 +190,27 @@
 {
     const int64_t first = page * m_rowsPerPage;
     const int64_t last = first + rowsOn(page); // one past
-    // The first beat on the page: the beats' frames only grow with k.
-    int64_t low = 0;
-    int64_t high = m_chart.rowCount();
-    while (low < high) {
-        const int64_t middle = low + (high - low) / 2;
-        if (m_chart.framesAt(middle) < first) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    // The first beat on the page, then the first beat of each further mark.
+    int64_t next = firstBeatAt(m_chart, 0, first);
     std::vector<SheetMark> marks;
-    for (int64_t k = low; k < m_chart.rowCount(); ++k) {
+    for (int64_t k = next; k < m_chart.rowCount(); k = next) {
         const int64_t frames = m_chart.framesAt(k);
         if (frames >= last) {
             break;
         }
+        // Beats shorter than a frame can share a row: beats k to next - 1 are given one mark.
+        next = firstBeatAt(m_chart, k + 1, frames + 1);
         const BeatChart::Row row = m_chart.row(k);
+        const BeatChart::Row lastRow = next - 1 > k ? m_chart.row(next - 1) : row;
         SheetMark mark;
         // The row is counted from the top of the page.
         mark.row = frames - first;
-        mark.label = QStringLiteral("%1.%2").arg(row.measure).arg(row.beat);
-        mark.measureStart = row.beat == 1;
-        // The exact text is kept only where it differs from the whole frame, for example 12.5
-        // against 12.
-        if (row.exact != QString::number(row.frame)) {
-            mark.exact = row.exact;
+        mark.label = rangeText(beatLabel(row), beatLabel(lastRow));
+        // Where the two ends lie in different measures, a measure starts between them.
+        mark.measureStart = row.beat == 1 || row.measure != lastRow.measure;
+        // The exact text is kept only where it differs from the whole frame at either end.
+        if (isBetweenFrames(row) || isBetweenFrames(lastRow)) {
+            mark.exact = rangeText(row.exact, lastRow.exact);
         }
         marks.push_back(std::move(mark));
     }
